When a naming field has a typing limit and an edit would take the text past it, the edit is undone without a word. A paste seems to do nothing. A single typed character can be refused although there looks to be room, because its escape takes several characters. Users should be told at the field, without a dialog interrupting them, what the limit is and why the edit did not fit, including when the program's own text is already over the limit. The message should go away once the user makes an accepted edit or the field is filled anew through SetFieldText. Which edits are accepted must not change.

Typed compares the escaped text with FLimit, and when the escaped text is longer than both FLimit and FPrevious, result falls back to FPrevious. The existing comment says it plainly: a refused edit is undone to the last accepted text. Nothing in that branch tells the user about it. The key press or paste simply has no visible effect, which looks like a broken field rather than a rule.

The silence is worst where the count itself is surprising. The limit applies to escaped.size(), not to Text.size(). Take a field on platform 3 with a limit of 31 that holds 30 plain letters, and let the user type the Cyrillic letter Ж. Text has 31 characters, which looks acceptable, but the letter becomes a five-character escape, so escaped has 35. Today the letter disappears and nothing explains why. With the new lines the text still goes back to the 30 letters, and a notice says that the field takes at most 31 characters, that the text would have 35 with this change, and that characters written as escapes count with every character of the escape.

There is a second kind of refusal that needs its own wording. The condition lets a text that is over the limit shrink, or keep its length, but not grow. If the program sets 40 characters in a field limited to 31 and the user types one more plain letter, escaped has 41 and is refused. Telling that user that the field takes at most 31 characters would contradict the 40 on the screen. So when FPrevious is longer than the limit, the notice says that the text is already over the limit of 31 characters and cannot get longer. A text of exactly 31 characters is not over the limit, so it gets the ordinary wording with 32 as the resulting length.

TNamingHooks::Warn is the obvious alternative, since the dialogs already use it for their warnings, but it is wrong here. By default it is a message box, and a user who types against the limit would have to dismiss one per key press. It would also send new warnings to whatever a test has installed through SetWarning. A tool tip at the lower left corner of the field explains the refusal without taking the focus, and QToolTip belongs to the widget library that the field is already built on.

Accepting the part of a paste that still fits would be another way to make the limit less abrupt. I leave that alone because it changes which text ends up in the field, and a name cut in the middle is not obviously better than a refused one. The condition, the result and the cursor handling therefore stay as they are, and the notice is purely additional.

The notice must not outlive its reason. Typed collects the text in notice, which stays empty for an accepted edit, and acts on it after FPrevious has been brought up to date. A refusal shows the notice, while an accepted edit takes it down. SetFieldText takes it down as well, because the notice speaks about a text that the program has just replaced.

Taking it down needs some care, because Qt has one tool tip for the whole application. Calling QToolTip::hideText on every accepted edit would also close a tip that some other code shows. I therefore remember the field and the text of the last notice, and I hide the tip only if the same field asks and the visible tip still has that text. The field is held in a QPointer, so a dialog that is destroyed in the meantime leaves a null pointer behind and not a dangling one. The header has no member for this, and since only one tip can be up at a time, a single function-local static is enough.

A field that is not visible gets no notice. A tip placed beside a widget that is not on the screen would only confuse, and code that edits a field in a dialog that was never shown should not open a stray window.

One limitation remains. The auto-name dialog calls setText directly on its family field when it cuts a name to 31 code units. That path bypasses SetFieldText, so a notice already showing there is not taken down by that call itself; the next accepted edit still does so.

A test should show a field with a limit of 31, fill it with 30 letters, type Ж, and check that the text is unchanged, that Edited() is still false, and that QToolTip::text() contains both 31 and 35. It should then delete a letter and check that the tip is gone. Further cases should cover the wording for a 40-character text set by the program, SetFieldText taking the notice down, and a hidden field that refuses the edit without showing any tip.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QToolTip>
 
 #include "naming/nametext.h"
 
@@ -23,6 +25,50 @@
   return PlatformID == 0 || PlatformID == 3 ? Text.size() * 2 : Text.size();
 }
 
+namespace {
+
+// The limit notice shown last and the field it belongs to. Qt has one tool tip for the whole
+// application, so this tells the notice from a tip shown for another reason.
+struct TLimitNotice {
+  QPointer<QWidget> Field;
+  QString Text;
+};
+TLimitNotice& LastNotice() {
+  static TLimitNotice n;
+  return n;
+}
+
+// Why an edit is refused. Current is the length before the edit, Typed the length the edit asks
+// for, and Escaped that length once the text is escaped.
+QString LimitNoticeText(int Limit, int Current, int Typed, int Escaped) {
+  if (Current > Limit)
+    return QStringLiteral("The text is already over the limit of %1 characters and cannot get longer.").arg(Limit);
+  QString text = QStringLiteral("This field takes at most %1 characters; with this change the text would have %2.")
+                     .arg(Limit)
+                     .arg(Escaped);
+  // Without this the count looks wrong: one typed character can take five in the field.
+  if (Escaped > Typed)
+    text += QStringLiteral(" Characters written as escapes count with every character of the escape.");
+  return text;
+}
+
+void ShowLimitNotice(QWidget* Field, const QString& Text) {
+  // A field that is not on the screen has no place for a notice.
+  if (!Field->isVisible()) return;
+  LastNotice() = {Field, Text};
+  QToolTip::showText(Field->mapToGlobal(Field->rect().bottomLeft()), Text, Field);
+}
+
+// Takes down the notice of Field, if it is still the tool tip that shows.
+void HideLimitNotice(const QWidget* Field) {
+  TLimitNotice& last = LastNotice();
+  if (last.Field.data() != Field) return;
+  if (QToolTip::isVisible() && QToolTip::text() == last.Text) QToolTip::hideText();
+  last = {};
+}
+
+}  // namespace
+
 TNamingFieldEdit::TNamingFieldEdit(QWidget* Parent) : QLineEdit(Parent) {
   // Qt's own limit (32767 by default) would cut text the program sets; a
   // record may hold 65535 bytes, each up to five characters when escaped.
@@ -41,12 +87,15 @@
   // user changes it.
   FPrevious = Text;
   FEdited = false;
+  // A notice about the replaced text no longer applies.
+  HideLimitNotice(this);
 }
 
 void TNamingFieldEdit::Typed(const QString& Text) {
   if (FInTyped) return;
   const QString escaped = EscapedToField(TypedToEscaped(Text.toStdU16String(), FPlatform));
   QString result = escaped;
+  QString notice;  // why the edit is refused; empty for an accepted one
   // This keeps the cursor the same distance from the end: if Text has 10 characters with the
   // cursor at 7 and escaping makes it 13, the cursor goes to 10, still 3 from the end.
   int cursor = std::max(0, int(escaped.size()) - (int(Text.size()) - cursorPosition()));
@@ -56,6 +105,7 @@
     // A refused edit is undone to the last accepted text, with the cursor kept where it was and
     // clamped to that text's length.
     result = FPrevious;
+    notice = LimitNoticeText(FLimit, int(FPrevious.size()), int(Text.size()), int(escaped.size()));
     cursor = std::min(cursorPosition(), int(result.size()));
   } else {
     // FEdited is set only by an accepted edit; a refused one leaves it as it was.
@@ -70,6 +120,10 @@
     FInTyped = false;
   }
   FPrevious = result;
+  if (notice.isEmpty())
+    HideLimitNotice(this);
+  else
+    ShowLimitNotice(this, notice);
 }
 
 namespace {
